The fault tests compare the failures and skips that a row names, but they do not notice when a check is absent from the report. A vekar-check that stops at its first failure and still prints a summary would satisfy most rows, including the one for a hanging check, whose comment promises that later checks still run. Every run should be held to reporting, exactly once, each check of its selection that the table knows. The tests should also cover two independent faults in one run, so that a failure or a skip cannot hide another failure.

The fault test accounts for the checks of a run in three groups: failures, named skips and the rest. The failures must match the row exactly and the named skips must be present. A skip that the row does not name is accepted only for certain reasons. All of this judges lines that are in the report or that the row names, and nothing asks whether any other line that ought to be there is absent.

That gap matters because the third group is described as checks that pass, yet a check that never ran also ends up there silently. Suppose vekar-check gave up after its first failure, printed the summary and exited with 1. A row with one failure and no skips would still be satisfied, because the set of failures matches and the exit status agrees with the summary.

The ExchangeHangs row shows this best. Its arguments are "--only messaging --timeout 2000", and the comment above it says that the checks after the hanging one still run. If the report held only messaging.exchange with the reason "timed out after 2000 ms" and then the summary, the row would pass today, provided that the duration is below 3500. The promise in the comment is therefore not tested.

To notice an absent check, the test needs a list of checks to expect. I could write the names down in a separate array, but that list would have to be kept in step with the table by hand. The table already names the checks that its rows expect to fail or to be skipped, so I collect the names from there. named_checks goes over the failures and skips of all rows and returns a std::set. This also keeps the promise that covering another fault takes only another row.

The limit of this choice is that a check which no row names stays unknown to the test, so its absence is not detected. I accept that and say so in the comments. Such a check gets covered as soon as somebody writes a row for it, and that row is wanted anyway.

Rows that pass --only need a smaller expectation, since a run restricted to messaging should not have to report iar-db.records. The names have the form group.check, so the group is a prefix that ends at the dot. A separate field for the group in FaultCase would be possible, but it would state the same fact twice and could disagree with the arguments. I read the group out of args instead, and the command that the row runs stays exactly as it is written.

For "--only messaging --timeout 2000", only_group finds the option at offset 0, starts the group at offset 7 and stops at the space at offset 16, which gives "messaging". When the option ends the string, find returns npos and substr takes everything up to the end. For empty arguments the result is empty, and in_group then accepts every name. I match the group together with its dot, so that a group whose name merely starts with the same letters is not taken in.

With this in place, the truncated report of ExchangeHangs no longer passes. The names for messaging include messaging.exchange and messaging.round-trip, because a row for a removed echo app names both of them. The report holds only the first, so messaging.round-trip appears in missing and the comparison with an empty vector fails. I collect all the absent names before comparing, because one message with the full list tells more than a separate failure for each name.

The same place should also refuse a check that is reported twice. parse_json appends each name to order but stores the line in a map, so a second line for the same name replaces the first, and a FAIL followed by another result for that name would be lost. Comparing r.order.size() with r.checks.size() detects this. The checker probably runs each check once by construction, so this should hold as things stand.

For the hanging check, presence alone does not quite express the promise, since the other checks could all have run before it. The report gives the checks in the order in which they come, so I also require that the timed-out check is not the last name in r.order. That expectation belongs next to the limit on the duration, where the code has already recognised the check by its reason. r.order cannot be empty there, because the loop is looking at a check that was parsed from it.

Faults so far come one at a time, so no row shows a failure surviving next to an unrelated one. I add five rows that join two setups with &&. If either half fails, the checker is not started: run_checker's own "|| exit 98" still applies, and a failed ctl call still exits with 99. Each half and each expected reason should be what a row for that single fault already uses, and I pair only faults that do not depend on each other, so each check should fail as it does alone.

The pairs differ in what they exercise. RegisterAndKivNvmDir and LockAndFirmwareName join a failing driver command with a missing directory or file. RecordAndStateFile breaks two checks of the same group. LinkDownAndRecord and EchoAppAndHealth combine skips with a failure elsewhere. For EchoAppAndHealth the run must exit with 1 although removing the echo app gives only skips. I keep the names short, because each one becomes part of a state directory.

Because the table now also supplies the expectation, a mistake in a row has a wider effect. A row that passes --only messaging but names a check of another group could never be satisfied, and an empty reason would match any text. I add a plain TEST over kCases that verifies the group, a non-empty reason, and that no check is named both as a failure and as a skip. It does not start the checker, so it points at the table and not at a run. It gets its own suite name, since it takes no parameter and uses nothing of the VekarCheckFault fixture.

The remaining work is in the comments. The opening comment speaks of one fault, and the table's comment speaks of one thing broken and of three groups, so both have to mention the pairs and the presence of the known checks. The one assumption that still has to be checked by running the suite is that a full run prints a line for each check, skipped ones included. The skips that rows expect for a link that is down point strongly that way, and a failure there would be exactly the kind of silence that the test is meant to find.

@@ -1,12 +1,15 @@
-// vekar-check against the emulator with one fault injected: exactly the
-// checks that depend on what is broken fail, each with a reason that names
-// what was wrong; the rest pass or are skipped for a need that is not met;
-// the run completes with its summary and exit status 1.
+// vekar-check against the emulator with one fault injected, or two that do
+// not touch each other: exactly the checks that depend on what is broken
+// fail, each with a reason that names what was wrong; the rest pass or are
+// skipped for a need that is not met, and no check that the table knows is
+// missing from the report; the run completes with its summary and exit
+// status 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,14 @@
 using check_test::run_checker;
 using check_test::with_result;
 
-// Runs vekar-check once for each row of a table, with one thing broken beforehand, and compares
-// the report with what the row expects. A row gives the shell line that breaks something, further
-// arguments, and the checks that must fail or be skipped, each with a part of its reason. The one
-// parameterized test passes the row to run_checker, parses the JSON lines and then accounts for
-// the checks in three groups: failures, named skips and the rest. Covering another fault takes
-// only another row.
+// Runs vekar-check once for each row of a table, with one or two things broken beforehand, and
+// compares the report with what the row expects. A row gives the shell line that breaks something,
+// further arguments, and the checks that must fail or be skipped, each with a part of its reason.
+// The one parameterized test passes the row to run_checker, parses the JSON lines, makes sure that
+// no known check is missing, and then accounts for the checks in three groups: failures, named
+// skips and the rest. The known checks are those that any row names, so covering another fault
+// takes only another row, and a check named there for the first time is expected in every other
+// run that selects it.
 constexpr const char kSysfs[] = "/sys/devices/platform/soc/soc:kalt,tevo_utils/";
 
 // The name also becomes the test's parameter name and part of its state directory, so it must be
@@ -118,19 +123,93 @@
     {"StateFileUnknownState", "printf \"\\005\\000\\000\\000\" > /mnt/vendor/kivnvm/iar_db/iar_state.bin", "",
      {{"iar-db.state-file", "holds the state 5, which is none of 0, 1, 3 and 7"},
       {"service.iar-state", "this side's 5 (unknown)"}}},
+    // Two faults that do not touch each other. Each check fails as it does for its fault alone, so
+    // neither a failure nor a skip ends the run or hides another failure.
+    {"RegisterAndKivNvmDir", "ctl fail register 1 EIO && rmdir /mnt/vendor/kivnvm/iar_db", "",
+     {{"control.registration", "failed with EIO"},
+      {"iar-db.kivnvm-dir", "/mnt/vendor/kivnvm/iar_db/ is missing (ENOENT)"}}},
+    {"LockAndFirmwareName", "ctl fail lock-dma-buf 1 EIO && rm " + kSysfsDir + "firmware_name", "",
+     {{"dma.shared-buffer", "locking the buffer to sp_echo failed with EIO"},
+      {"nodes.sysfs-files", "firmware_name cannot be read (ENOENT)"}}},
+    {"RecordAndStateFile",
+     "printf abc > /mnt/vendor/persist/iar_db/macch1t.mac && "
+     "printf ab > /mnt/vendor/kivnvm/iar_db/iar_state.bin",
+     "",
+     {{"iar-db.records", "/mnt/vendor/persist/iar_db/macch1t.mac holds 3 bytes, not 16"},
+      {"iar-db.state-file", "iar_state.bin holds 2 bytes, not 4"}}},
+    {"LinkDownAndRecord", "ctl link down && printf abc > /mnt/vendor/persist/iar_db/macch1t.mac", "",
+     {{"control.link-state", "the SP link is down (state 0)"},
+      {"iar-db.records", "/mnt/vendor/persist/iar_db/macch1t.mac holds 3 bytes, not 16"}},
+     {{"control.server-connected", "needs the SP link: the SP link is down"},
+      {"messaging.exchange", "needs the SP link"},
+      {"service.health", "needs the SP link"}}},
+    {"EchoAppAndHealth", "ctl app remove sp_echo && ctl reply cryptoapp 1 size 10", "",
+     {{"service.health", "health check 0 was answered with 10 bytes, not 64"}},
+     {{"messaging.exchange", "no SP app serves sp_echo"},
+      {"messaging.round-trip", "no SP app serves sp_echo"},
+      {"dma.shared-buffer", "no SP app serves sp_echo"}}},
     // A check that hangs is ended at its bound; the checks after it still run.
     {"ExchangeHangs", "ctl reply sp_echo 1 none", "--only messaging --timeout 2000",
      {{"messaging.exchange", "timed out after 2000 ms"}}},
 };
 
+// The group that a row's arguments select with --only, or "" when they select none and the run
+// takes all checks. Reads one group, up to the next space: "--only messaging --timeout 2000" gives
+// "messaging".
+std::string only_group(const std::string& args) {
+  const std::string option = "--only ";
+  const size_t at = args.find(option);
+  if (at == std::string::npos) return "";
+  const size_t start = at + option.size();
+  return args.substr(start, args.find(' ', start) - start);
+}
+
+// Whether the check belongs to the group, which is the part of its name before the dot. The empty
+// group stands for all checks.
+bool in_group(const std::string& check, const std::string& group) {
+  return group.empty() || check.rfind(group + ".", 0) == 0;
+}
+
+// The checks of the group that any row names, as a failure or as a skip. A check that no row names
+// is not known here, and its absence from a report goes unnoticed.
+std::set<std::string> named_checks(const std::string& group) {
+  std::set<std::string> names;
+  for (const FaultCase& c : kCases) {
+    for (const auto* named : {&c.failures, &c.skips}) {
+      for (const auto& [name, reason] : *named) {
+        if (in_group(name, group)) names.insert(name);
+      }
+    }
+  }
+  return names;
+}
+
 // A case shows as its name in test output.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 // Holds nothing of its own; what a case changes belongs to the emulator run that it starts.
 class VekarCheckFault : public testing::TestWithParam<FaultCase> {};
 
-// Failures must match the row exactly, so an additional one fails the test. Named skips must be
-// present, and a skip that the row does not name is accepted only for a reason tested at the end.
+// Looks at the table alone and starts no checker. A row that names a check outside its own --only
+// group could never be satisfied, and an empty part of a reason would match any reason.
+TEST(VekarCheckFaultTable, RowsNameChecksOfTheirOwnRun) {
+  for (const FaultCase& c : kCases) {
+    const std::string group = only_group(c.args);
+    for (const auto* named : {&c.failures, &c.skips}) {
+      for (const auto& [name, reason] : *named) {
+        EXPECT_TRUE(in_group(name, group)) << c.name << " names " << name << " but selects only " << group;
+        EXPECT_NE(reason, "") << c.name << " gives no part of the reason for " << name;
+      }
+    }
+    for (const auto& [name, reason] : c.failures) {
+      EXPECT_EQ(c.skips.count(name), 0u) << c.name << " expects " << name << " both to fail and to be skipped";
+    }
+  }
+}
+
+// The known checks that the run selects must all be in the report, whatever their result. Failures
+// must match the row exactly, so an additional one fails the test. Named skips must be present, and
+// a skip that the row does not name is accepted only for a reason tested at the end.
 TEST_P(VekarCheckFault, OnlyTheChecksOfWhatIsBrokenFail) {
   const FaultCase& c = GetParam();
   // Each case has its own state directory, such as fault-LinkDown, so that what one fault leaves
@@ -142,6 +221,16 @@
   EXPECT_EQ(o.status, c.failures.empty() ? 0 : 1) << o.out;
   // The summary repeats the exit status of the process, and the two must agree.
   EXPECT_EQ(r.summary["exit"].number, o.status);
+
+  // A second line for a check would replace the first one in r.checks and could hide a failure.
+  EXPECT_EQ(r.order.size(), r.checks.size()) << "a check is reported twice\n" << o.out;
+  // A check that is absent neither fails nor is skipped, so the comparisons below would take it
+  // for one that passed. A run that ends early shows here.
+  std::vector<std::string> missing;
+  for (const std::string& name : named_checks(only_group(c.args))) {
+    if (!r.checks.count(name)) missing.push_back(name);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>()) << o.out;
 
   std::vector<std::string> expected;
   for (const auto& [name, reason] : c.failures) expected.push_back(name);
@@ -164,6 +253,8 @@
     // check.
     if (line.reason.find("timed out after 2000 ms") != std::string::npos) {
       EXPECT_LT(line.duration_ms, 3500) << name;
+      // Nor does it end the run: the report goes on with the checks after it.
+      EXPECT_NE(r.order.back(), name) << o.out;
     }
   }
   for (const auto& [name, reason] : c.skips) {
